In the fuzz check that compares a string read with and without UTF-8 checking, the same read is spelled out twice in parallel variables, and the checked reader is asked for its error even when its read succeeded. Say once how one string is read and what it yields, so the comparisons are easy to follow. Every input must still pass or abort as today.

check_utf8_verdict_of_string reads one string from the same input twice, once with UTF-8 checking and once without. Each read needs a JsonReader, a std::string for the result and a bool for the outcome, so the function opens with three pairs of near-identical declarations. The errors are handled less evenly. The checked reader's error text is built up front into checked_error, even after a successful read. The unchecked reader's error is taken inside a condition, and the checked reader is asked for its error a second time at the end, for the message alone. To see that both reads are treated alike, I have to match these pieces up by eye.

The cause is that the facts about one read have no common home. I want a small struct, StringRead, holding the outcome, the text, the offset where the reader stops and the error, and a function read_one_string that performs the read and fills it in. The verdict function then holds two values, checked and unchecked, that can differ only through the validate_utf8 argument. A local lambda could share the read as well, but it would still need a type to return these four facts together. Keeping the readers alive next to their strings would leave the comparisons mixing reader calls with locals, which is the awkward part today.

I store the whole JsonError rather than its text, because the comparisons need two views of it. When the unchecked read fails, the full text, position included, must match. When only the checked read fails, the message alone must be "invalid unicode code point". The error is taken only if the read fails; otherwise it stays default-constructed. That is safe because both comparisons look at an error only once the read it belongs to is known to have failed: the || operators stop first if checked.ok is true, and the unchecked error is used only inside the !unchecked.ok branch.

Take a quoted string whose body is the bytes a, 0xff, b. The unchecked read succeeds with those three bytes, is_utf8 rejects them, and the checked read must fail with that exact message, with both offsets equal. The present lines require this through checked_ok and a second take_error call; the new lines require it through checked.ok and checked.error.message. For the input "ab" with its quotes, both reads succeed with the text ab. Today checked_error is still built and never used, whereas afterwards no error is requested at all.

The offset has to be recorded after read_string returns, whether or not the read succeeded, since the offset comparison also covers a checked read that fails on bad UTF-8. No abort condition is dropped or weakened, and nothing outside this function needs to change. Seed inputs worth keeping are a plain string, a terminated string with a bad byte, and an unterminated string with a bad byte, because together they reach each of the three outcomes.

@@ -69,30 +69,42 @@
   if (!second || write_json(*second).view() != written.view()) std::abort();
 }
 
-// The readers differ only in their second argument, which turns UTF-8 checking on or off. Each
+// What reading one string leaves behind; error is set only when the read failed.
+struct StringRead {
+  bool ok = false;
+  std::string text;
+  std::size_t offset = 0;
+  JsonError error;
+};
+
+StringRead read_one_string(std::string_view input, bool validate_utf8) {
+  JsonReader reader(input, validate_utf8);
+  StringRead read;
+  read.ok = static_cast<bool>(reader.read_string(read.text));
+  read.offset = reader.offset();
+  if (!read.ok) read.error = reader.take_error();
+  return read;
+}
+
+// The reads differ only in their second argument, which turns UTF-8 checking on or off. Each
 // reads one string from the same input.
 void check_utf8_verdict_of_string(std::string_view input) {
-  JsonReader checked(input, true);
-  JsonReader unchecked(input, false);
-  std::string checked_text;
-  std::string unchecked_text;
-  const bool checked_ok = static_cast<bool>(checked.read_string(checked_text));
-  const bool unchecked_ok = static_cast<bool>(unchecked.read_string(unchecked_text));
-  const std::string checked_error = checked.take_error().text();
+  const StringRead checked = read_one_string(input, true);
+  const StringRead unchecked = read_one_string(input, false);
   // If the unchecked read fails, the checked one must fail with the same text. For an unterminated
   // "\xff, the structural error is reported, not the bad byte.
-  if (!unchecked_ok) {
-    if (checked_ok || checked_error != unchecked.take_error().text()) std::abort();
+  if (!unchecked.ok) {
+    if (checked.ok || checked.error.text() != unchecked.error.text()) std::abort();
     return;
   }
   // The offsets are compared even when the checked read failed, so rejecting bad UTF-8 must not
   // move the reader any differently.
-  if (checked.offset() != unchecked.offset()) std::abort();
+  if (checked.offset != unchecked.offset) std::abort();
   // Suppose the unchecked read succeeds and yields the three bytes of "a\xffb". is_utf8 rejects
   // them, so the checked reader must fail with exactly "invalid unicode code point".
-  if (support::is_utf8(unchecked_text)) {
-    if (!checked_ok || checked_text != unchecked_text) std::abort();
-  } else if (checked_ok || checked.take_error().message != "invalid unicode code point") {
+  if (support::is_utf8(unchecked.text)) {
+    if (!checked.ok || checked.text != unchecked.text) std::abort();
+  } else if (checked.ok || checked.error.message != "invalid unicode code point") {
     std::abort();
   }
 }
